The rules for the SKIP, NUM, SUB, CHN and AUX words are written out twice in the annotation decoder: once for finding the first annotation and once for stepping to the next one. The two versions already differ in form, so a correction to one can easily miss the other. Please rework the decoder so that these rules stand in one place, used by loading, stepping and seeking back to the beginning. Callers must notice nothing: results, the shared decoding state and the behaviour on a file cut short all stay as they are.

The decoder has two loops that read the same grammar. ReadAheadFirstWord reads from the start of the file to the first annotation word, and WFDBNextAnnotation reads from one annotation word to the next. Both call ReadWord, both stop at a word that is 0 or has a code below kCodeSkip, and both then switch on the code to handle the modifier words.

The copies agree today, but they do not look alike. In ReadAheadFirstWord the default branch means SUB, and AUX has its own case. In WFDBNextAnnotation SUB has its own case, and the default branch means AUX. One loop returns as soon as a read fails, while the other carries an isWhole flag out of the switch and breaks. A maintainer who changes how one word is treated has to find the second loop and translate the change into its shape, and nothing in the compiler would point out a missed one.

The real difference between the loops is small. Before the first annotation, a SUB or AUX word belongs to nothing and is passed over. After an annotation, it fills SubType or AuxText. SKIP, NUM and CHN do the same thing in both places: they change the running time, number and channel. A single loop can therefore serve both cases if it gets the decoding state by reference and a pointer to the annotation being built, with null meaning that there is none yet.

The existing struct CDecodeStart already has the right four fields: word, time, channel and number. Since it will now describe the state at any point and not only at the start, I rename it CDecodeState. The globals such as g_iAnnotationWord must keep their names and meaning because the header declares them extern. I keep them as the place where the state lives between calls, and add GetDecodeState and SetDecodeState to copy all four in and out.

I considered letting the shared loop work on the globals directly, which would save the copying. That would be wrong for WFDBLoadAnnotation, which promises to leave the header unchanged on failure and today touches no global until the first word has been found. WFDBAnnotationSeekBegin likewise changes only g_iAnnotationWord when it fails. Working on a local state and storing it at a chosen moment keeps both of these properties visible at the call site.

The shared loop becomes ReadAhead. It first sets state.word to 0, so that every failure leaves the state saying that the annotations are exhausted. It then applies modifier words until it meets one that ends the run, and stores that word as the word read ahead. The switch now names all five codes. Because the loop has already returned for anything below kCodeSkip and a 6-bit code cannot exceed 63, no default branch is needed.

ReadAheadFirstWord keeps its name and shrinks to what is special about the beginning: the time goes back to 0, the file is rewound, and ReadAhead runs with a null annotation. Channel and number are left as the caller supplied them. WFDBLoadAnnotation passes zeros, and WFDBAnnotationSeekBegin passes the values in force, which matches the documented rule that seeking back does not reset them.

In WFDBNextAnnotation the point that needs care is a file that ends in the middle of a run. The present code writes NUM and CHN values into the globals as it meets them, so they stay in force even when the annotation is then lost. A caller can see this, because WFDBAnnotationSeekBegin starts from those values. If I stored the state only on success, the results after a seek would change. I therefore call SetDecodeState right after ReadAhead, whatever it returned, and test the result afterwards.

The channel and number of the delivered annotation can be set once, after the run has been read. At present they are set from the globals before the loop and then updated by each NUM or CHN word, so at the end they always equal the values in force. Copying state.channel and state.number after ReadAhead gives the same result. Time is different: a SKIP after the annotation moves the next one, not this one, so annotation.Time must be taken before ReadAhead runs.

Take the words 0xF802, 0x0464, 0xF003, 0xF405 and 0, that is CHN 2, an annotation of type 1 at distance 100, NUM 3, SUB 5 and the end word. Today loading leaves channel 2 and the word 0x0464 in the globals, and the first step delivers Type 1, Time 100, Channel 2, Number 3 and SubType 5. Under the new code ReadAhead with a null annotation sets state.channel to 2 and stops at 0x0464. The step then sets the time to 100, reads NUM and SUB through the same loop, and delivers the same five values. The word read ahead is 0 both ways, so the following step returns false.

Now take 0x0464, 0x0432 and 0xF003 with nothing after them. The first step delivers Time 100 with Number 0. The second advances the time to 150, takes in NUM 3, finds the end of the file and returns false. After a seek back, the first step delivers Number 3 today, because the number stayed in force. With the new code ReadAhead returns false with state.number at 3 and state.word at 0, both are stored, and the same seek and step again give Number 3. With storage on success only, that Number would be 0.

A SKIP whose interval is cut off also behaves as before. Today interval stays at its initial 0 when the read fails, so adding it changes nothing; the shared loop returns before the addition. The output argument stays untouched on failure, since the new code still fills a local WFDB_ANNOTATION and copies it to pAnnotation only at the end. The time is still an unsigned 32-bit sum, so it wraps as the present comment says.

The callers, such as the run detection in sigamp.cpp and the fuzz target, use only the three public functions, whose signatures and results are the same. The cost is a copy of four small integers in and out per call, which is negligible next to reading from the file. The library-wide state remains, with its rule of one file at a time; making it per header would be a different change, and it would reach into the header struct.

The tests for this should pin down behaviour that the two loops share and the one place where they differ. A file with SUB and AUX words before the first annotation should deliver that annotation with SubType 0 and an empty AuxText, while the same words after it should fill both. The cut-short file with a trailing NUM, followed by a seek, is the most valuable case, since it guards the order of storing the state and testing the result. A CHN before the first annotation and another after it would check that the later one wins for that annotation.

@@ -58,40 +58,62 @@
     return true;
 }
 
-struct CDecodeStart {
+// The decoding state: the annotation word read ahead (0 when the annotations
+// are exhausted) and the time, channel and number in force.
+struct CDecodeState {
     uint16_t word;
     uint32_t time;
     uint16_t channel;
     uint16_t number;
 };
 
-// Reads from the start of file up to the first annotation word (or the end
-// word 0), taking in the SKIP, NUM and CHN words before it; a SUB or AUX there
-// belongs to no annotation and is passed over. False when the file ends first.
-bool ReadAheadFirstWord(FILE* file, CDecodeStart& start) {
-    start.time = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+CDecodeState GetDecodeState() {
+    return {g_iAnnotationWord, g_iAnnotationTime, g_iAnnotationChannel, g_iAnnotationNumber};
+}
+
+void SetDecodeState(const CDecodeState& state) {
+    g_iAnnotationWord = state.word;
+    g_iAnnotationTime = state.time;
+    g_iAnnotationChannel = state.channel;
+    g_iAnnotationNumber = state.number;
+}
+
+// Reads up to the next annotation word (or the end word 0), which becomes the
+// word read ahead. SKIP, NUM and CHN words on the way change state; SUB and AUX
+// go to annotation, or are passed over when it is null. False when the file ends
+// first: the word is then 0, and the modifiers read until then stay in force.
+bool ReadAhead(FILE* file, CDecodeState& state, WFDB_ANNOTATION* annotation) {
+    state.word = 0;
     for (;;) {
         uint16_t word = 0;
         if (!ReadWord(file, word)) return false;
         if (word == 0 || CodeOf(word) < kCodeSkip) {
-            start.word = word;
+            state.word = word;
             return true;
         }
         uint32_t interval = 0;
         switch (CodeOf(word)) {
             case kCodeSkip:
                 if (!ReadSkipInterval(file, interval)) return false;
-                start.time += interval;
+                state.time += interval;
                 break;
-            case kCodeNum: start.number = ValueOf(word); break;
-            case kCodeChn: start.channel = ValueOf(word); break;
+            case kCodeNum: state.number = ValueOf(word); break;
+            case kCodeSub:
+                if (annotation != nullptr) annotation->SubType = ValueOf(word);
+                break;
+            case kCodeChn: state.channel = ValueOf(word); break;
             case kCodeAux:
-                if (!ReadAuxData(file, word, nullptr)) return false;
+                if (!ReadAuxData(file, word, annotation != nullptr ? annotation->AuxText : nullptr)) return false;
                 break;
-            default: break;  // SUB
         }
     }
+}
+
+// Restarts at the beginning of file and reads ahead to the first annotation
+// word. The time starts at 0; channel and number start as given in state.
+bool ReadAheadFirstWord(FILE* file, CDecodeState& state) {
+    state.time = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 && ReadAhead(file, state, nullptr);
 }
 
 }  // namespace
@@ -100,17 +122,14 @@
     if (pFilePath == nullptr || pHeader == nullptr) return false;
     FILE* file = OpenInputFile(pFilePath).release();
     if (file == nullptr) return false;
-    CDecodeStart start{0, 0, 0, 0};
-    if (!ReadAheadFirstWord(file, start)) {
+    CDecodeState state{0, 0, 0, 0};
+    if (!ReadAheadFirstWord(file, state)) {
         std::fclose(file);
         return false;
     }
     if (pHeader->Reserved.AnnotationFile.pFile != nullptr) std::fclose(pHeader->Reserved.AnnotationFile.pFile);
     pHeader->Reserved.AnnotationFile.pFile = file;
-    g_iAnnotationWord = start.word;
-    g_iAnnotationTime = start.time;
-    g_iAnnotationChannel = start.channel;
-    g_iAnnotationNumber = start.number;
+    SetDecodeState(state);
     return true;
 }
 
@@ -119,49 +138,28 @@
     FILE* file = pHeader->Reserved.AnnotationFile.pFile;
     if (file == nullptr) return false;
 
+    CDecodeState state = GetDecodeState();
+    state.time += ValueOf(state.word);  // wraps modulo 2^32, as the file's times do
     WFDB_ANNOTATION annotation{};
-    g_iAnnotationTime += ValueOf(g_iAnnotationWord);  // wraps modulo 2^32, as the file's times do
-    annotation.Type = static_cast<uint8_t>(CodeOf(g_iAnnotationWord));
-    annotation.Time = g_iAnnotationTime;
-    annotation.Number = g_iAnnotationNumber;
-    annotation.Channel = g_iAnnotationChannel;
-    for (;;) {
-        uint16_t word = 0;
-        if (!ReadWord(file, word)) break;
-        if (word == 0 || CodeOf(word) < kCodeSkip) {
-            g_iAnnotationWord = word;  // the next annotation, or 0 at the end
-            *pAnnotation = annotation;
-            return true;
-        }
-        bool isWhole = true;
-        uint32_t interval = 0;
-        switch (CodeOf(word)) {
-            case kCodeSkip:
-                isWhole = ReadSkipInterval(file, interval);
-                g_iAnnotationTime += interval;
-                break;
-            case kCodeNum: g_iAnnotationNumber = annotation.Number = ValueOf(word); break;
-            case kCodeSub: annotation.SubType = ValueOf(word); break;
-            case kCodeChn: g_iAnnotationChannel = annotation.Channel = ValueOf(word); break;
-            default: isWhole = ReadAuxData(file, word, annotation.AuxText); break;
-        }
-        if (!isWhole) break;
-    }
+    annotation.Type = static_cast<uint8_t>(CodeOf(state.word));
+    annotation.Time = state.time;  // before a SKIP, which moves only the next annotation
+    const bool isWhole = ReadAhead(file, state, &annotation);
+    SetDecodeState(state);
     // A file cut short: this annotation is lost, and so is everything after it.
-    g_iAnnotationWord = 0;
-    return false;
+    if (!isWhole) return false;
+    annotation.Channel = state.channel;
+    annotation.Number = state.number;
+    *pAnnotation = annotation;
+    return true;
 }
 
 void WFDBAnnotationSeekBegin(WFDB_HEADER* pHeader) {
     FILE* file = GetAnnotationFile(pHeader);
     if (file == nullptr) return;
-    CDecodeStart start{0, 0, g_iAnnotationChannel, g_iAnnotationNumber};
-    if (!ReadAheadFirstWord(file, start)) {
+    CDecodeState state = GetDecodeState();
+    if (!ReadAheadFirstWord(file, state)) {
         g_iAnnotationWord = 0;
         return;
     }
-    g_iAnnotationWord = start.word;
-    g_iAnnotationTime = start.time;
-    g_iAnnotationChannel = start.channel;
-    g_iAnnotationNumber = start.number;
+    SetDecodeState(state);
 }
